Four velmo run tests judge a run by the same three things: exit status, whole stderr, and the field lines left on disk. Each spells this out for itself, and two of them also declare nearly the same case table. The copies already differ in what a failure message shows, and the interrupt and failed-save tests show no case name. State what a case consists of and how its outcome is checked in one place. Keep the current inputs, expected values, test names and strictness, and let a failure in these tests name its case and show stderr when the status is wrong.

Four tests here ask the same question after a run: is the exit status right, is stderr exactly the expected text, and does the field file hold the expected lines. These are failed_save_keeps_the_old_field, module_failures_are_reported_and_the_run_goes_on, interrupt_stops_the_run_and_saves and commands_run_in_field_order_as_loaded. Each of them writes the three EXPECT_EQ calls out by hand. Two of them also declare a local struct with the same four members: label, lines, saved and err.

The copies have started to drift, although not yet in what they check. The loop in commands_run_in_field_order_as_loaded streams both c.label and r.err after the status check, while the loop in module_failures_are_reported_and_the_run_goes_on streams only c.label. The interrupt test streams nothing at all, and neither does the first run in the failed-save test. The two structs differ only in that one gives err an empty default and the other does not. None of these differences serves a purpose, and a reader still has to compare the blocks to find that out.

I want one type for the case and one function for the verdict. The type, run_case, takes the four members as they stand, including the empty default for err, because most rows about command order expect no note. A row that spells err out is initialised exactly as before, so the rows in both tables can stay untouched. The function, expect_outcome, takes the result, the expected status, the case and the path of the field file.

The status stays a parameter and does not become a member of run_case. Within each table it is constant: 1 for the module failures and 0 for the command order cases. As a member it would have to be repeated in each row, or it would need a default that is wrong for one of the two tables. Passing it at the call keeps the rows short and leaves the expected status visible in the test body.

The function cannot simply call run(), because that is a protected member of the fixture, and a free function has no access to it. Adding a member to host_run_test would solve that, but the fixture lives in a shared header that has no need to know about these tables. Deriving a second fixture here would put the tests under another suite name, which could upset anyone who filters by name. So the test does the running and hands the e2e_result over, and the function only judges it. This also suits the failed-save test, which needs its r again for the second run.

I considered returning a testing::AssertionResult, so that a failure is reported at the line of the call. That would mean building the message by hand, and the obvious form stops at the first mismatch. Three separate EXPECT_EQ calls still report a wrong status, a wrong stderr and a wrong field independently. The price is that gtest gives the line inside expect_outcome, so the label has to identify the case. For that reason the two tests without a table also get a label, "file size limit" and "interrupt".

The row labelled "status" shows that the strictness does not change. Its input is " STAT EXIT 3", " CORR WRITE after" and a blank line, and the field must end up with " after" as its third line. Under the present loop that means status 1, stderr equal to c.err and a field equal to c.saved. Under the new loop expect_outcome receives 1 and the same row, and it makes the same three comparisons. If velmo returned 0 here, the present message would show the two numbers and the label. The new one would show stderr as well.

The interrupt test shows the gain for a single run. Its field is " STAT KILL 2", a blank line, " STAT WRITE never" and another blank line. The expected field is " STAT KILL 2", " before the end" and " STAT WRITE never", and the expected stderr is "velmo: line 1: STAT killed by signal 2 (Interrupt)\n". All of these values move into one run_case unchanged, so input and expectation sit side by side as they do in the tables. A wrong status there prints only the two numbers today. With expect_outcome it also prints "interrupt" and whatever velmo wrote to stderr.

In the failed-save test the expected field is the input itself, because the save must not touch the old file. I keep the lines vector and pass it as both lines and saved, which says that directly. The expected stderr contains the path in field, which is known only at run time, so the case is built inside the test body. The comment about SIGXFSZ speaks of "this message", and since the message text now stands above it, the wording has to become "the expected message". The directory listing check that follows is specific to this test and stays where it is.

One detail needs care in the calls that pass run(c.lines) directly as an argument. The run has finished before the body of expect_outcome starts, so the field file is read only after velmo has saved it. The temporary e2e_result lives until the end of the full expression, so binding it to a const reference is safe. The case is also a const reference, and nothing modifies it.

I leave tests that check only part of this outcome alone. Pushing a test that looks at the status and the field through expect_outcome would quietly add a claim about stderr. That claim is probably true for a good run, but it would be a new expectation and not a tidier form of an existing one. Making the stderr check optional would be worse, since a forgotten argument could then switch a check off.

No new test is needed, because the program under test does not change and the affected tests are themselves the check. What matters is that their expected values stay identical and that all three comparisons remain unconditional inside expect_outcome. The comment on skipped commands, which explains why a note still goes with status 0, has to stay beside the call that passes 0. That call is now where this expectation is stated.

@@ -7,6 +7,26 @@
 #include "tests/host/host_run_fixture.h"
 
 namespace {
+
+// One field handed to velmo run, and what the run must leave behind.
+struct run_case {
+    const char* label;              // names the case in a failure message
+    std::vector<std::string> lines; // the field before the run
+    // The field after the run, line by line. Saving drops blank lines at the end of the text, so
+    // those given in lines are missing here unless a result filled them.
+    std::vector<std::string> saved;
+    // The whole expected stderr. Stays empty for the cases that expect no note.
+    std::string err = "";
+};
+
+// Checks the outcome r of running the case c: the exit status, the whole stderr and the lines now
+// in the field file. The three are checked separately, so that one mismatch does not hide another.
+// A failure is reported with a line number in here, hence the label in each message.
+void expect_outcome(const e2e_result& r, int status, const run_case& c, const std::string& field) {
+    EXPECT_EQ(r.status, status) << c.label << ": " << r.err;
+    EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_EQ(e2e_field_read(field), c.saved) << c.label;
+}
 
 // Runs the velmo binary on small field files and checks its exit status, its two output streams
 // and the files left on disk. A test typically hands lines to the fixture's run() and reads the
@@ -174,12 +194,12 @@
     const std::vector<std::string> lines = {" STAT LIMIT 16", " a line longer than sixteen bytes"};
     // Saved, the two lines take 15 and 34 bytes, 49 in all, so a limit of 16 is hit inside the
     // second line, after part of the output fits.
-    e2e_result r = run(lines);
-    EXPECT_EQ(r.status, 1);
+    const run_case c = {"file size limit", lines, lines,
+                        "velmo: cannot write " + field + ": File too large\n"};
+    e2e_result r = run(c.lines);
     // Writing past a process's file size limit raises SIGXFSZ, which kills by default. The host
-    // must keep that signal from ending it to get as far as this message and status 1.
-    EXPECT_EQ(r.err, "velmo: cannot write " + field + ": File too large\n");
-    EXPECT_EQ(e2e_field_read(field), lines);
+    // must keep that signal from ending it to get as far as the expected message and status 1.
+    expect_outcome(r, 1, c, field);
     // A partly written temporary file must not stay behind either.
     EXPECT_EQ(e2e_dir_entries(dir), (std::set<std::string>{"f.edt", "programs"}));
 
@@ -222,12 +242,7 @@
 }
 
 TEST_F(host_run_test, module_failures_are_reported_and_the_run_goes_on) {
-    struct {
-        const char* label;
-        std::vector<std::string> lines;
-        std::vector<std::string> saved;
-        std::string err;
-    } cases[] = {
+    const run_case cases[] = {
         {"status",
          {" STAT EXIT 3", " CORR WRITE after", ""},
          {" STAT EXIT 3", " CORR WRITE after", " after"},
@@ -241,20 +256,16 @@
          {" VAR EXIT 1", " FORECAST EXIT 200"},
          "velmo: line 1: VAR failed (status 1)\nvelmo: line 2: FORECAST failed (status 200)\n"},
     };
-    for (const auto& c : cases) {
-        e2e_result r = run(c.lines);
-        EXPECT_EQ(r.status, 1) << c.label;
-        EXPECT_EQ(r.err, c.err) << c.label;
-        EXPECT_EQ(e2e_field_read(field), c.saved) << c.label;
-    }
+    for (const run_case& c : cases)
+        expect_outcome(run(c.lines), 1, c, field);
 }
 
 TEST_F(host_run_test, interrupt_stops_the_run_and_saves) {
-    e2e_result r = run({" STAT KILL 2", "", " STAT WRITE never", ""});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velmo: line 1: STAT killed by signal 2 (Interrupt)\n");
-    EXPECT_EQ(e2e_field_read(field),
-              (std::vector<std::string>{" STAT KILL 2", " before the end", " STAT WRITE never"}));
+    const run_case c = {"interrupt",
+                        {" STAT KILL 2", "", " STAT WRITE never", ""},
+                        {" STAT KILL 2", " before the end", " STAT WRITE never"},
+                        "velmo: line 1: STAT killed by signal 2 (Interrupt)\n"};
+    expect_outcome(run(c.lines), 1, c, field);
 }
 
 // COMPARE is started from the file compare and TCHSAVE from touchchain. Removing the first gives
@@ -294,13 +305,7 @@
 }
 
 TEST_F(host_run_test, commands_run_in_field_order_as_loaded) {
-    struct {
-        const char* label;
-        std::vector<std::string> lines;
-        std::vector<std::string> saved;
-        // Stays empty for the rows that expect no note.
-        std::string err = "";
-    } cases[] = {
+    const run_case cases[] = {
         // A line that a module writes is not run, whatever its first word.
         {"written command does not run",
          {" STAT WRITE STAT WRITE done", "", ""},
@@ -342,13 +347,9 @@
          {"ASTAT WRITE x", "", "A STAT WRITE y", ""},
          {"ASTAT WRITE x", " x", "A STAT WRITE y", " y"}},
     };
-    for (const auto& c : cases) {
-        e2e_result r = run(c.lines);
-        // Skipping an overwritten command gives a note on stderr but still counts as success.
-        EXPECT_EQ(r.status, 0) << c.label << r.err;
-        EXPECT_EQ(r.err, c.err) << c.label;
-        EXPECT_EQ(e2e_field_read(field), c.saved) << c.label;
-    }
+    // Skipping an overwritten command gives a note on stderr but still counts as success.
+    for (const run_case& c : cases)
+        expect_outcome(run(c.lines), 0, c, field);
 }
 
 TEST_F(host_run_test, lines_run_in_the_given_order_and_pass_name_and_seed_on) {
